When sincosf_batch settles on the library's function instead of the lanes, nothing says so. The processor may lack AVX2 or FMA, the build may have no lanes, or the start-up check may have found a difference, and all three look like the same plain false. The run is slower and nobody can tell why.

With the environment variable KAVRO_SINCOSF_REPORT set to something other than empty or 0, the first decision should be explained once on stderr. For a failed check, it should show which ranges of phases differ, and an example from each. Without the variable, runs stay silent, and the decision itself must not change.

The choice between the lanes and the library's function comes down to one bool. lanes_match_library returns false when the processor lacks AVX2 or FMA, and it also returns false when either std::memcmp finds a difference between the lanes' results and the library's. In a build without lanes, sincosf_batch_in_lanes is a bare return false. These three situations call for different responses, yet a caller cannot tell them apart.

The cost of a false is real but quiet. The results stay correct, because the library's own function takes over, but the phases are then computed one at a time. sincosf_batch also returns false in that case, and the structure factor kernel reads that return value as whether the results are mirrored. So a C library whose sincosf rounds a single value differently probably shows up only as a slower run, with nothing to point at the cause.

The third case, a difference, is the most interesting one and also the one where the present code discards the most. At the moment of the comparison the function holds the phases in p, the lanes' results in s and c, and the library's in s_ref and c_ref. It then reduces four result arrays to one yes or no and lets them go. Everything a maintainer would ask for next is already in memory, so the explanation belongs there, not in a separate tool that would have to repeat the check.

I make the report opt-in through an environment variable, KAVRO_SINCOSF_REPORT. Always printing would put a line into the stderr of every program that uses this code, including on machines where the absence of AVX2 is perfectly normal. Printing on a difference alone would still surprise people, and it would leave the other two causes unexplained. A variable also works on a user's machine without a rebuild, which matters because the outcome depends on that machine's processor and C library. Unset, empty and 0 all mean silence, so that someone can switch the report off by setting the variable to 0.

The alternative of returning a reason to callers instead of a bool would change a declared interface that the kernel and the tests rely on, for information that a running program has no use for. A person diagnosing a slow run is the only reader, so text on stderr is enough.

For a difference, a bare count is not very helpful. The constants kTopOfTiny, kTopOfQuarterPi and kTopOf120 split the phases into ranges that are treated differently: below 2^-12 the sine is the phase itself, up to 0.75 there is no reduction, up to 120 there is a multiply-subtract, and from there on the bits of 2/pi are used. If only the last range differs, the reduction of large phases is the natural suspect. If every range from 2^-12 up differs, the polynomials or the fused multiply-adds are more likely. I therefore count the differences per range, sines and cosines separately, and take the ranges from the very same constants, so that the report cannot drift from the thresholds.

Each range that differs also gets one example, its first differing phase, with both sines and both cosines. I print the results with %a, because hexadecimal floating point is exact and a difference in the last bit would vanish in a short decimal. The phase appears in decimal too, with nine significant digits, which identify a float uniquely and are easier to paste into a small test.

To sort a phase into a range I need its exponent and top three mantissa bits, which mirrored_in_library already extracts with a std::memcpy, a shift by 20 and a mask of 0x7ff. I put that extraction into two small helpers, bits_of and top_of, and let mirrored_in_library use top_of. The arithmetic is the same, so its answer is the same. The mask drops the sign bit, so a phase and its negative fall into the same range, which is right because the thresholds are about magnitude.

The boundaries deserve care. A range ends just before its end value, matching the strict comparison with kTopOf120 in mirrored_in_library. The phase 0.75f has the bits 0x3f400000, so top_of gives 0x3f4, which is kTopOfQuarterPi itself. It therefore counts under 0.75 to 120 and not under the range without reduction. Likewise 120.0f gives 0x42f and belongs to the last range, while 0.0f gives 0 and belongs to the first. The last range ends at kTopOfInfinity, so infinity and NaN would be counted nowhere; the check is probably built from finite phases only, so nothing should be lost there.

The decision itself stays with the two std::memcmp calls. Counting differences could replace them, since comparing the bits of every float amounts to the same test, but then the verdict would depend on code written for display. I keep the verdict in a const bool named match, print if asked, and return match. The counting pass runs only when the check has failed and the report is wanted, so a normal start does no more than one additional std::getenv.

Take a processor with AVX2 but no FMA. Under the present lines the function returns false at its first statement and nothing more is known. Under the new lines it still returns false before any phase is computed, but with KAVRO_SINCOSF_REPORT=1 it first prints that the library's function is used because the processor has no FMA. With neither feature the text reads no AVX2 or FMA.

Now suppose a library that differs from the lanes in the cosine of 120.0f and nowhere else. Today the second std::memcmp is nonzero and the result is false, full stop. With the report on, the result is still false, and stderr shows zero differing sines and cosines for the first three ranges. The last range shows 0 sines and 1 cosine, followed by a line with the phase 120 (0x1.ep+6) and both pairs of results. That one line is enough to reproduce the case by hand.

When the check passes, the report says so too, with the number of phases compared. Silence would otherwise be ambiguous: a reader who sets the variable and sees nothing could not tell success from a program that never reached this code. The build without lanes needs its own message for the same reason. There I use a static initialised by a lambda, so that the message appears once per process however often sincosf_batch asks, and the function still answers false. The lanes build should likewise report once, since its answer is probably kept after the first use.

A test should pin down that the decision is the same with the variable set and unset, and that unset, empty and 0 all leave stderr empty. Because the decision is made once per process, such a test has to start a fresh process for each value. The differing case is harder to provoke with a library that matches, so the range boundaries at 2^-12, 0.75 and 120 are the part most worth checking by reading. The existing tests need no change, because neither the results nor the return values move.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,18 @@
 #endif
 
 namespace kavro {
+
+namespace {
+
+// Whether to explain on stderr, once, why sincosf_batch computes in lanes or
+// not: the environment variable KAVRO_SINCOSF_REPORT is set, and neither
+// empty nor 0. The report never changes the decision.
+bool report_wanted() {
+  const char* value = std::getenv("KAVRO_SINCOSF_REPORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 void sincosf_library(const float* phase, float* sine, float* cosine, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -53,6 +67,28 @@
 constexpr int kTopOfQuarterPi = 0x3f4;  // 0.75 (pi/4 to these bits): no reduction
 constexpr int kTopOf120 = 0x42f;        // 120: the multiply-subtract reduction
 constexpr int kTopOfInfinity = 0x7f8;   // infinity and NaN: the library
+
+// The finite phases between those thresholds (by magnitude), for the report:
+// a difference from the library in one range alone points at its steps.
+struct Range {
+  const char* name;
+  int end;  // the first top bits past the range
+};
+constexpr Range kRanges[] = {
+    {"below 2^-12 (sin = x, cos = 1)", kTopOfTiny},
+    {"2^-12 to 0.75 (no reduction)", kTopOfQuarterPi},
+    {"0.75 to 120 (multiply-subtract with pi/2)", kTopOf120},
+    {"120 and above (product with the bits of 2/pi)", kTopOfInfinity},
+};
+
+std::uint32_t bits_of(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Bits 20..30, to compare with the thresholds.
+int top_of(float v) { return static_cast<int>((bits_of(v) >> 20) & 0x7ff); }
 
 struct Reduced {
   __m256d x;    // the phase less its quadrant times pi/2, in [-pi/4, pi/4]
@@ -190,9 +226,7 @@
 bool mirrored_in_library(const float* phase, std::size_t n) {
   bool mirrored = true;
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &phase[i], sizeof bits);
-    const auto top = static_cast<int>((bits >> 20) & 0x7ff);
+    const int top = top_of(phase[i]);
     const bool reduced_by_half_pi = top >= kTopOfQuarterPi && top < kTopOf120;
     const double scaled = reduced_by_half_pi ? std::fabs(static_cast<double>(phase[i])) * kInverseHalfPiScaled : 0.0;
     const bool half_way = reduced_by_half_pi && ((static_cast<std::int32_t>(scaled) + 0x800000) & 0xffffff) == 0;
@@ -243,14 +277,57 @@
   return p;
 }
 
+// For each range of phases, how many sines and cosines of the lanes (s, c)
+// differ in any bit from the library's (s_ref, c_ref), and the first phase
+// where one does. The values are hexadecimal: the last bit must show.
+void report_differences(const std::vector<float>& p, const std::vector<float>& s, const std::vector<float>& c,
+                        const std::vector<float>& s_ref, const std::vector<float>& c_ref) {
+  int begin = 0;
+  for (const Range& range : kRanges) {
+    std::size_t phases = 0, sines = 0, cosines = 0, first = p.size();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int top = top_of(p[i]);
+      if (top < begin || top >= range.end) continue;
+      const bool sine_differs = bits_of(s[i]) != bits_of(s_ref[i]);
+      const bool cosine_differs = bits_of(c[i]) != bits_of(c_ref[i]);
+      if (first == p.size() && (sine_differs || cosine_differs)) first = i;
+      ++phases;
+      if (sine_differs) ++sines;
+      if (cosine_differs) ++cosines;
+    }
+    begin = range.end;
+    std::fprintf(stderr, "sincosf:   %s: of %zu phases %zu sines and %zu cosines differ\n", range.name, phases, sines,
+                 cosines);
+    if (first == p.size()) continue;
+    const auto at_first = [first](const std::vector<float>& v) { return static_cast<double>(v[first]); };
+    std::fprintf(stderr, "sincosf:     first at %.9g (%a): sine %a, library %a; cosine %a, library %a\n", at_first(p),
+                 at_first(p), at_first(s), at_first(s_ref), at_first(c), at_first(c_ref));
+  }
+}
+
+// The check that decides for the lanes, explained on stderr where wanted.
 bool lanes_match_library() {
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return false;
+  const bool report = report_wanted();
+  const bool has_avx2 = __builtin_cpu_supports("avx2");
+  const bool has_fma = __builtin_cpu_supports("fma");
+  if (!has_avx2 || !has_fma) {
+    const char* missing = has_avx2 ? "FMA" : has_fma ? "AVX2" : "AVX2 or FMA";
+    if (report) std::fprintf(stderr, "sincosf: the library's function, as the processor has no %s\n", missing);
+    return false;
+  }
   const std::vector<float> p = check_phases();
   std::vector<float> s(p.size()), c(p.size()), s_ref(p.size()), c_ref(p.size());
   lanes_with_remainder(p.data(), s.data(), c.data(), p.size());
   sincosf_library(p.data(), s_ref.data(), c_ref.data(), p.size());
-  return std::memcmp(s.data(), s_ref.data(), s.size() * sizeof(float)) == 0 &&
-         std::memcmp(c.data(), c_ref.data(), c.size() * sizeof(float)) == 0;
+  const bool match = std::memcmp(s.data(), s_ref.data(), s.size() * sizeof(float)) == 0 &&
+                     std::memcmp(c.data(), c_ref.data(), c.size() * sizeof(float)) == 0;
+  if (report && match) {
+    std::fprintf(stderr, "sincosf: lanes of four, equal to the library in every bit at %zu phases\n", p.size());
+  } else if (report) {
+    std::fprintf(stderr, "sincosf: the library's function, as the lanes differ from it\n");
+    report_differences(p, s, c, s_ref, c_ref);
+  }
+  return match;
 }
 
 }  // namespace
@@ -266,7 +343,14 @@
 
 #else
 
-bool sincosf_batch_in_lanes() { return false; }
+bool sincosf_batch_in_lanes() {
+  // Static, so that the report appears once.
+  static const bool in_lanes = [] {
+    if (report_wanted()) std::fprintf(stderr, "sincosf: the library's function, as this build has no lanes\n");
+    return false;
+  }();
+  return in_lanes;
+}
 
 bool sincosf_lanes_unchecked(const float* phase, float* sine, float* cosine, std::size_t n) {
   sincosf_library(phase, sine, cosine, n);
